The tests of the settings store's refusals check single values and the refusal text, but they say little about the rest of what a refused store promises. Keys() is not checked in those cases, Sync() is checked only when the file is refused at opening, and no case covers a name that becomes free again. Please extend the refusal tests so that they also pin the keys held in memory, the result of Sync(), a refusal that outlasts its cause, a later store that uses the file normally, and a serial port set after a refused start.

The store has two lives. While the file is usable, QSettings holds the values. Once the file is refused, a MemorySettingsStore takes over, and the header says that what was read stays in memory from then on. The tests cover the moment of the switch well, with the refusal text, a value or two and the state of the file afterwards. What they say about the store after the switch is thinner.

The case that finds something irregular at opening returns the refusal, the value of Job/Well and whether Sync() succeeded. The case where the name is taken later returns the refusal and two values, but no Sync() result. The two cases for an oversized file have the same gap. None of these four results contains Keys().

Keys() matters because value checks cannot show a surplus key. Take the later case: the file holds SerialPorts/COM1, the test sets Job/Well and removes SerialPorts/COM2. Today the result for a taken pelorin.conf is "pelorin.conf is not a regular file|/dev/ttyUSB0|w". A store that also kept a stray entry in memory, or whose Keys() still asked a QSettings object it had let go, would probably give either the same text or a crash that nobody planned for.

Sync() matters for a different reason. Its false result is the only sign, besides Refusal(), that changes are not reaching the file. A store refused at opening is already held to "not synced". A store refused in the middle of its life should be held to the same, since from the caller's side the two situations are equal.

I therefore want one small helper, KeysAndSync, that sorts the keys, joins them with commas and appends "|synced" or "|not synced". These cases run the store in a child process and bring back one text, so another piece of text is the natural form for the new facts. Expectations placed inside the child would report their failures in a process whose test state is thrown away, and the parent would not count them.

The keys have to be sorted because QSettings and the memory store need not list them in the same order. The helper takes a SettingsStore reference, as Keys() and Sync() both belong to that interface. The reference cannot be const, because Sync() is not a const member.

With the helper, the later case for a taken pelorin.conf gives "pelorin.conf is not a regular file|/dev/ttyUSB0|w|Job/Well,SerialPorts/COM1|not synced". The values that are compared today stay in the text, so nothing is loosened. SerialPorts/COM2 was never there, and its removal must not leave a trace in the keys, which the new part shows directly.

At opening I also want to exercise Remove() on something that exists. The test can set Job/Gone, remove it again, and expect Job/Well as the sole key, so the result becomes "pelorin.conf is not a regular file|w|Job/Well|not synced". This proves that removal works in a store that never had a QSettings object, which the present lines of that case do not touch.

For the oversized file, the two situations should differ in their keys. When the file is too large at opening, nothing is read, so Job/Well stands alone and SerialPorts/COM1 still answers "-". When the file grows past the bound while the store is open, SerialPorts/COM1 has already been read, so both keys appear. Both end in "not synced", and the size check that follows each of them stays.

The larger gap is what happens when the cause goes away. The header says of WritableStill that it is false once the file or its lock file is refused, now or before, so a refusal is meant to be permanent for that store. That is a sensible rule: its memory copy may be out of date against whatever file now has the name, and writing it out could overwrite newer settings. A test should hold the rule, because a tempting simplification would be to look at the file afresh each time.

So I want a case that opens a store on a good file, spoils it, sets Job/Well, and then puts the good file back before setting Job/Rig and removing SerialPorts/COM1. The expected keys are Job/Rig and Job/Well, with the first refusal still in place and Sync() still false. The file must have exactly its earlier text, and the folder must hold just that file. There are three ways to spoil it: a FIFO under the file's name, a FIFO under the lock file's name, and a file one byte over kMaxFileBytes.

The other half of the rule is that the refusal belongs to the store and not to the path. A second store on the restored file should report an empty refusal, see SerialPorts/COM1, accept Job/Well and sync, which gives "|Job/Well,SerialPorts/COM1|synced". I run it in a child of its own, because QSettings may share cached file state between objects within a process, and the next start of a program is a new process anyway. The [Job] section in the file then proves that the write arrived.

The start-up case deserves one more step too. It shows the box and then checks that port 1 answers /dev/ttyS0, the built-in default. A user who goes on from there may still choose a port, and that choice should hold for the run. Setting SerialPorts/COM1 to /dev/pts/5 through Settings() and asking SerialDevicePath(1) again should give /dev/pts/5, while the FIFO check after it stays as it is. The comment above that case speaks only of the defaults, so it should mention the value set afterwards.

I keep the new case to FIFOs and the size bound and leave out sockets and folders. The existing loop already runs those kinds through the refusal itself, and what is new here is the time after the refusal, which does not depend on the kind. All expected texts follow from the header's promises and from refusal texts the tests already compare, so the store itself should need no change.

@@ -122,6 +122,18 @@
     return testenv::TextFromChild(body).value_or("the store did not return");
 }
 
+// What the store holds and whether it reaches its file: the keys, sorted and joined by commas,
+// then "synced" or "not synced".
+std::string KeysAndSync(SettingsStore& store)
+{
+    auto keys = store.Keys();
+    std::sort(keys.begin(), keys.end());
+    std::string text;
+    for (const std::string& key : keys)
+        text += (text.empty() ? "" : ",") + key;
+    return text + (store.Sync() ? "|synced" : "|not synced");
+}
+
 std::filesystem::file_type KindAt(const std::filesystem::path& path)
 {
     return std::filesystem::symlink_status(path).type();
@@ -160,10 +172,12 @@
         EXPECT_EQ(StoreRun([&] {
                       QtSettingsStore store(path);
                       store.SetValue("Job/Well", "w");
+                      store.SetValue("Job/Gone", "1");
+                      store.Remove("Job/Gone");
                       return store.Refusal() + "|" + store.Value("Job/Well").value_or("-") + "|" +
-                             (store.Sync() ? "synced" : "not synced");
+                             KeysAndSync(store);
                   }),
-                  "pelorin.conf is not a regular file|w|not synced");
+                  "pelorin.conf is not a regular file|w|Job/Well|not synced");
         EXPECT_EQ(KindAt(path), KindMade(kind));
         EXPECT_EQ(testenv::FolderNames("."), std::vector<std::string>{path});
 
@@ -181,9 +195,9 @@
                           store.SetValue("Job/Well", "w");
                           store.Remove("SerialPorts/COM2");
                           return store.Refusal() + "|" + store.Value("SerialPorts/COM1").value_or("-") + "|" +
-                                 store.Value("Job/Well").value_or("-");
+                                 store.Value("Job/Well").value_or("-") + "|" + KeysAndSync(store);
                       }),
-                      taken + " is not a regular file|/dev/ttyUSB0|w");
+                      taken + " is not a regular file|/dev/ttyUSB0|w|Job/Well,SerialPorts/COM1|not synced");
             EXPECT_EQ(KindAt(taken), KindMade(kind));
             if (taken == lock) {
                 EXPECT_EQ(testenv::FileText(path), "[SerialPorts]\nCOM1=/dev/ttyUSB0\n");
@@ -225,9 +239,9 @@
                       QtSettingsStore store(path);
                       store.SetValue("Job/Well", "w");
                       return store.Refusal() + "|" + store.Value("SerialPorts/COM1").value_or("-") + "|" +
-                             store.Value("Job/Well").value_or("-");
+                             store.Value("Job/Well").value_or("-") + "|" + KeysAndSync(store);
                   }),
-                  refusal + "|-|w");
+                  refusal + "|-|w|Job/Well|not synced");
         EXPECT_EQ(std::filesystem::file_size(path), size);
     }
     fill(100);
@@ -235,15 +249,68 @@
                   QtSettingsStore store(path);
                   testenv::WriteFileText(path, std::string(QtSettingsStore::kMaxFileBytes + 1, '\n'));
                   store.SetValue("Job/Well", "w");
-                  return store.Refusal() + "|" + store.Value("SerialPorts/COM1").value_or("-");
+                  return store.Refusal() + "|" + store.Value("SerialPorts/COM1").value_or("-") + "|" +
+                         KeysAndSync(store);
               }),
-              refusal + "|/dev/ttyUSB0");
+              refusal + "|/dev/ttyUSB0|Job/Well,SerialPorts/COM1|not synced");
     EXPECT_EQ(std::filesystem::file_size(path), QtSettingsStore::kMaxFileBytes + 1);
     std::filesystem::remove(path);
 }
 
+// A refusal lasts as long as the store that met it: when a good file has the name again, that
+// store still keeps its changes in memory and leaves the file alone, while the next store to open
+// reads the file and writes it.
+TEST(QtSettingsStore, ARefusalLastsForItsStoreAndNotForTheNext)
+{
+    const auto dir = testenv::FreshDir("settings-freed");
+    const testenv::ScopedCurrentDir cwd(dir);
+    const std::string path = "pelorin.conf";
+    const std::string lock = path + ".lock";
+    const std::string text = "[SerialPorts]\nCOM1=/dev/ttyUSB0\n";
+    struct Case {
+        std::string refusal;
+        std::function<bool()> spoil;
+    };
+    const Case cases[] = {
+        {path + " is not a regular file",
+         [&] { return static_cast<bool>(testenv::MakeSpecialFile(path, testenv::SpecialFile::Fifo)); }},
+        {lock + " is not a regular file",
+         [&] { return static_cast<bool>(testenv::MakeSpecialFile(lock, testenv::SpecialFile::Fifo)); }},
+        {path + "：文件过大（最多1048576字节）",
+         [&] { return static_cast<bool>(testenv::MakeSparseFile(path, QtSettingsStore::kMaxFileBytes + 1)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refusal);
+        testenv::WriteFileText(path, text);
+        EXPECT_EQ(StoreRun([&] {
+                      QtSettingsStore store(path);
+                      if (!c.spoil())
+                          return std::string("not made");
+                      store.SetValue("Job/Well", "w");
+                      std::filesystem::remove(path);
+                      std::filesystem::remove(lock);
+                      testenv::WriteFileText(path, text);
+                      store.SetValue("Job/Rig", "r");
+                      store.Remove("SerialPorts/COM1");
+                      return store.Refusal() + "|" + KeysAndSync(store);
+                  }),
+                  c.refusal + "|Job/Rig,Job/Well|not synced");
+        EXPECT_EQ(testenv::FileText(path), text);
+        EXPECT_EQ(testenv::FolderNames("."), std::vector<std::string>{path});
+
+        EXPECT_EQ(StoreRun([&] {
+                      QtSettingsStore next(path);
+                      next.SetValue("Job/Well", "again");
+                      return next.Refusal() + "|" + KeysAndSync(next);
+                  }),
+                  "|Job/Well,SerialPorts/COM1|synced");
+        EXPECT_NE(testenv::FileText(path).find("[Job]"), std::string::npos);
+    }
+}
+
 // At a program's start: the refusal comes back from the installation, and is said in a box that
-// names the file; the installed store answers with the built-in defaults.
+// names the file; the installed store answers with the built-in defaults, and with a value set
+// afterwards for the rest of the run.
 TEST(QtSettingsStore, AStartOverAFifoIsRefusedInABoxNamingTheFile)
 {
     const std::string path = QtSettingsStore::DefaultPath();
@@ -257,10 +324,12 @@
                       ReportSettingsRefusal(refused);
                   const std::string box = prompts->Boxes().empty() ? "no box" : prompts->Boxes()[0].request.text;
                   const std::string port = SerialDevicePath(1);
+                  Settings().SetValue("SerialPorts/COM1", "/dev/pts/5");
+                  const std::string chosen = SerialDevicePath(1);
                   InstallSettingsStore(nullptr);
-                  return box + "|" + port;
+                  return box + "|" + port + "|" + chosen;
               }),
-              "无法读取设置文件：" + path + "：不是普通文件\n删除或换掉它后再启动程序。|/dev/ttyS0");
+              "无法读取设置文件：" + path + "：不是普通文件\n删除或换掉它后再启动程序。|/dev/ttyS0|/dev/pts/5");
     EXPECT_EQ(KindAt(path), std::filesystem::file_type::fifo);
     std::filesystem::remove(path);
 }
